The bar chart's settings bar does not explain its controls. Hovering over the period pop-up, the highlight pop-up or the rounding check box shows no help. On a daily chart of one or two days the highlight pop-up is especially confusing, because choosing weeks or weekends marks nothing and the bar gives no reason.

Each of these three controls should have a tool tip that says what its present choice does to the chart. It should stay correct as choices and data change, and the highlight pop-up's tip should say when the chart has too few days to mark.

The handlers for the two pop-ups and the check box pass the user's choice to the chart and do nothing to describe it. followData() sets the visibility and the check mark of m_rounding, and then places the items. None of these paths gives a control a tool tip, so the user has only the short item titles and the check box to go by. A title such as "highlight weeks" names a choice, but it does not say what the chart does with it.

The highlight pop-up has a second problem. The chart's labelling draws highlight lines only for daily charts of three columns or more. With one or two days, the user can pick weeks or weekends and see no effect. The bar has access to the data through m_chart->data(), so it can tell this case apart and say so.

I considered disabling or hiding the highlight pop-up when there are too few days. That would stop the user from storing a choice that becomes useful as soon as the range grows, and hiding it would mix a second condition into the daily-only rule that setHighlightShown already handles. A tool tip explains the situation and leaves every choice available, so I prefer it.

Fixed tool tips set once would be simpler, but they could only describe the control in general. They would not say whether the columns now show days or months, and they could not mention a short range. I therefore derive each text from the present choice through small functions in the unnamed namespace: periodHelp, highlightHelp and roundingHelp. These need no new class members, and they take plain values, so the wording stays apart from the signal handling. The texts go through BarChartSettingsBar::tr, so they share the class's translation context.

The texts have to change at two moments. The first is the user's own choice. A highlight change only redraws the chart and does not apply new data, so waiting for the chart's signal would leave an old tip in place. Each handler therefore sets its own control's tip directly from the index or the checked state it receives. The casts from index to ChartPeriod and BarChartHighlight rely on the item order matching the enum numbers, which the period handler already assumes when it treats index 0 as daily.

The second moment is a signal from the chart. followData() already reads the data and the rounding default anew on each call, so it is the natural place to refresh all three tips. It reads the period and the highlight from the stored defaults through the typed readers, which turn an unknown stored text into daily or no highlight. The initial texts depend on followData() running once during construction as well, which has to be checked, but the rounding box needs the same call for its first visibility.

The count of days needs care while a fetch is running. Suppose the chart holds two weekly columns and the user picks daily. Until the new result is applied, m_chart->data() probably still returns the weekly data with its two columns. Testing the column count alone could then claim that the range is too short, although it covers about two weeks. tooFewDaysToMark therefore also requires data->period to be ChartPeriod::Daily. Missing data count as unknown, not as too few, so the ordinary text appears.

Take a daily chart with two columns and "highlight weeks" stored. Today followData() leaves m_highlight without a tip. With the new code, tooFewDaysToMark gives true because 2 is less than kFewestMarkedDays, and the tip reads "Weeks and weekends are marked when the chart has 3 days or more". The same chart with three columns gives false, and the tip reads "Marks where each week begins". The short-range text takes precedence over all three highlight choices, since none of them can mark anything there.

For the period, choosing index 2 today calls setHighlightShown(false, true) and then measuringPeriodChanged(2), with nothing for the user to read. The new handler also sets the period's tip to "Each column shows the time of one month" before it calls the chart. Setting it first means that, if the chart applied a result at once, followData() would have the last word with the stored value. The calls to the chart and their arguments stay as they are.

In followData() I keep the data in one local shared pointer, so the rounding test and the day count look at the same result. The visibility condition keeps its meaning: rounded is true only when there is data, and there is data only when m_chart is set, so the later m_chart->showSettings() remains safe. The rounding default is read once and used for both the check mark and its tip, so the two cannot disagree within a call.

One visible side effect is that Qt offers a widget's tool tip as its accessible description when no description is set, so screen readers can also announce these texts. That suits the purpose. I leave the accessible names alone, because the pop-up class may manage its own name and I do not want to replace a spoken choice with a fixed label.

A test should build the bar with a chart and check the tips after applied daily data of two and of three columns, since that is the boundary. It should also emit itemSelected for each index of both pop-ups and click the check box both ways, and expect the matching text each time. One more case should hold weekly data of two columns, and expect the ordinary highlight text instead of the short-range one. The existing expectations about the check mark, the visibility and the calls to the chart should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Builds the row of controls for the bar chart and keeps it in step with the chart. User choices
  * go straight to the chart, which stores them and redraws or fetches; the chart's signals come
- * back through followData(), which sets the rounding box from the current data and defaults. The
- * chart is held weakly, so each handler checks it before use.
+ * back through followData(), which sets the rounding box and the tool tips from the current data
+ * and defaults. The chart is held weakly, so each handler checks it before use.
  */
 #include "charts/bar/BarChartSettingsBar.h"
 
+#include "charts/bar/BarChartLabels.h"
 #include "charts/bar/HVBarChart.h"
 #include "charts/display/HVToolbarSettingsButton.h"
 
+#include "charts/data/BarChartData.h"
 #include "charts/data/ChartSettings.h"
 #include "controls/buttons/HVPopUpButton.h"
 #include "platform/Scheduler.h"
@@ -18,6 +20,54 @@
 
 namespace {
 const QString kUnfoldHighlight = QStringLiteral("unfoldHighlight");
+
+// The chart marks no weeks or weekends in a daily chart of fewer columns.
+constexpr qsizetype kFewestMarkedDays = 3;
+
+// The tool tips say what the present choice of each control does to the chart.
+QString periodHelp(ChartPeriod period)
+{
+    switch (period) {
+    case ChartPeriod::Daily:
+        return BarChartSettingsBar::tr("Each column shows the time of one day");
+    case ChartPeriod::Weekly:
+        return BarChartSettingsBar::tr("Each column shows the time of one week");
+    case ChartPeriod::Monthly:
+        return BarChartSettingsBar::tr("Each column shows the time of one month");
+    case ChartPeriod::Yearly:
+        return BarChartSettingsBar::tr("Each column shows the time of one year");
+    }
+    return {};
+}
+
+// Only daily data count: just after a switch to daily columns the chart may still hold the
+// few columns of the period before, which say nothing about the number of days.
+bool tooFewDaysToMark(const std::shared_ptr<const BarChartData>& data)
+{
+    return data && data->period == ChartPeriod::Daily && data->numberOfColumns() < kFewestMarkedDays;
+}
+
+QString highlightHelp(BarChartHighlight highlight, bool tooFewDays)
+{
+    if (tooFewDays)
+        return BarChartSettingsBar::tr("Weeks and weekends are marked when the chart has %1 days or more")
+            .arg(kFewestMarkedDays);
+    switch (highlight) {
+    case BarChartHighlight::None:
+        return BarChartSettingsBar::tr("No weeks or weekends are marked");
+    case BarChartHighlight::Weeks:
+        return BarChartSettingsBar::tr("Marks where each week begins");
+    case BarChartHighlight::Weekends:
+        return BarChartSettingsBar::tr("Marks the weekends behind the columns");
+    }
+    return {};
+}
+
+QString roundingHelp(bool useRounding)
+{
+    return useRounding ? BarChartSettingsBar::tr("Shows rounded times for the tasks that round them")
+                       : BarChartSettingsBar::tr("Shows plain durations without rounding");
+}
 } // namespace
 
 BarChartSettingsBar::BarChartSettingsBar(HVBarChart* chart, std::function<bool()> shiftHeld, QWidget* parent)
@@ -54,14 +104,19 @@
         // Index 0 is "daily", the first item added above; the item order must match the titles the
         // chart stores by index.
         setHighlightShown(index == 0, true);
+        m_period->setToolTip(periodHelp(ChartPeriod(index)));
         if (m_chart)
             m_chart->measuringPeriodChanged(index);
     });
     connect(m_highlight, &HVPopUpButton::itemSelected, this, [this](int index) {
+        // Set here, as a new highlight only redraws the chart and brings no dataApplied().
+        const bool tooFewDays = m_chart && tooFewDaysToMark(m_chart->data());
+        m_highlight->setToolTip(highlightHelp(BarChartHighlight(index), tooFewDays));
         if (m_chart)
             m_chart->backgroundHighlightChanged(index);
     });
     connect(m_rounding, &QCheckBox::clicked, this, [this](bool checked) {
+        m_rounding->setToolTip(roundingHelp(checked));
         if (m_chart)
             m_chart->useRoundingClicked(checked);
     });
@@ -102,13 +157,20 @@
         unfold();
 }
 
-// The rounding box shows while the bar is shown and the data hold rounded times.
+// The rounding box shows while the bar is shown and the data hold rounded times. The tool tips
+// follow the stored choices and, for the highlight, the number of days in the data.
 void BarChartSettingsBar::followData()
 {
     // The data are asked for anew on each call, as the chart may have none yet or may have
     // replaced them.
-    const bool rounded = m_chart && m_chart->data() && m_chart->data()->hasRoundedTimes;
+    const std::shared_ptr<const BarChartData> data = m_chart ? m_chart->data() : nullptr;
+    const bool rounded = data && data->hasRoundedTimes;
+    const bool useRounding = !ChartSettings::barChartDontUseRounding();
     m_rounding->setVisible(rounded && m_chart->showSettings());
-    m_rounding->setChecked(!ChartSettings::barChartDontUseRounding());
+    m_rounding->setChecked(useRounding);
+    m_rounding->setToolTip(roundingHelp(useRounding));
+    m_period->setToolTip(periodHelp(ChartSettings::barChartMeasuringPeriod()));
+    m_highlight->setToolTip(
+        highlightHelp(BarChartLabelling::barChartBackgroundHighlight(), tooFewDaysToMark(data)));
     place();
 }
